The space and bank query tests say little about which indices are valid. The tabled checks use indices 0 and 1 as good ones and 9 and -2 as bad ones, so a mistake next to card 0's last record would go unnoticed, and the tabled success checks look at the class of each output but not its value. Scripts walk spaces and banks using the counts that getinfo reports. The tests should show that those counts and the accepted indices agree, including when the card's counts change, and that the last record's values arrive correctly.

The two queries are driven from kQueries, whose rows hold a name, an entry, an operation, the largest output count and the start of the failure message. Nothing in a row says how many records card 0 has or what any of them contains. The tests that loop over the table therefore cannot ask about the edge of the valid range, because they have no number for it, and they cannot compare output values either.

The consequence shows in the index cases. A missing index and -0.4 both mean index 0, and 1.9 means index 1. On the refusing side, the inputs are 9.9 and -2. Card 0 has three spaces and four banks by default, as the card library's control header documents, so space index 2 and bank index 3 are the last good ones, and 3 and 4 are the first bad ones. None of those four is tried by the table-driven checks. If a command refused the last record, or adjusted larger indices by one, these cases would still pass.

The output check in the same loop is weak in a similar way. It reads the class of each slot and expects mxUINT32_CLASS, but never the number in it. A query that puts the wrong field in slot 0 when only one output is requested would still produce a uint32 array and satisfy the loop.

I put the missing facts into RecordQuery, since the table exists to hold what differs between the two queries. Each row gains the number of records on card 0 and the words of the last one in output order. It also gains a pointer to the member of ADMXRC2_CARD_INFO that holds the count, and the getinfo output that shows it. The alternative is a separate space test and bank test with literals in each, but that repeats the same steps twice and lets the two drift apart. A pointer to member also lets one loop change NumSpace for one row and NumBank for the other without a branch on the name.

The expected values follow from the documented defaults. Space 2 starts at 0x03000000, is 0x01000000 bytes long, has width mask 7 and flags 1, and its bus address is 0xF0000000 plus 0x03000000, which gives 0xF3000000. Bank 3 has type mask 2, width 32, size 4096 and fitted 1. The bank query has four outputs while the array has room for five, so its fifth element stays zero. It is not compared, because the loop stops at the slots the command really filled.

For the successful calls I add an index half a step above the last one. For the space row the input is 2.5 and the index passed on must be 2; for the bank row it is 3.5 and must be 3. This exercises truncation at the place where rounding up would turn a good index into a refused one. Under the present cases, rounding is already caught by 1.9, but only in the middle of the range. When the index is the last one, each slot is also compared with the row's words, so zero, one and the full number of requested outputs all have their values checked. With zero requested, the single slot must still hold the first word, 0x03000000 for the space row.

The failure test is about the order of refusals, so I extend it at the boundary while still asking for one output too many. With space index 2 the library succeeds, so the message must be "Too many output parameters". With space index 3 the library refuses first, so the message must start with "Failed to get space 3 info: " and no array may have been made. The existing checks with 9.9 and -2 stay as they are.

The agreement with getinfo deserves its own test, because it joins two commands. It first confirms that the count read into info equals the row's number, then runs with that count, with 1 and with 0. For each count, getinfo must report it, every index below it must be accepted, and the index equal to it must be refused by name. With a space count of 1, index 0 is accepted and index 1 gives "Failed to get space 1 info: " followed by the status text. With a count of 0, even index 0 is refused.

That test relies on the getinfo helper writing info to card 0 before it runs the command. The card library documents its index check as a comparison with NumSpace or NumBank, so lowering the count in the record should move the limit without touching the space or bank records. I only lower the counts. Raising them would bring in the limit on how many records the library keeps, which concerns the library rather than these commands.

Only the tests change. The commands' results and messages are the ones they already have, and the new fields sit after the existing ones in RecordQuery, so the current uses of name, entry, op, fields and failure read as before.

@@ -160,10 +160,18 @@
   int fields;
   // The message continues with the index as given, then " info: " and the status text.
   const char *failure;  // up to the index
+  // Where the card record keeps the number of these records, and the getinfo output showing it.
+  uint32_t ADMXRC2_CARD_INFO::*count;
+  int count_output;
+  // What card 0 has after SetUp: how many records, and the last of them in output order.
+  uint32_t records;
+  uint32_t last[5];  // the bank query fills four
 };
 const RecordQuery kQueries[] = {
-    {"space", ovrix_getspaceinfo_main, VCARD_OP_GET_SPACE_INFO, 5, "Failed to get space "},
-    {"bank", ovrix_getbankinfo_main, VCARD_OP_GET_BANK_INFO, 4, "Failed to get bank "},
+    {"space", ovrix_getspaceinfo_main, VCARD_OP_GET_SPACE_INFO, 5, "Failed to get space ",
+     &ADMXRC2_CARD_INFO::NumSpace, 6, 3, {0x03000000u, 0x01000000u, 7, 1, 0xF3000000u}},
+    {"bank", ovrix_getbankinfo_main, VCARD_OP_GET_BANK_INFO, 4, "Failed to get bank ",
+     &ADMXRC2_CARD_INFO::NumBank, 7, 4, {0x2, 32, 4096, 1}},
 };
 
 // The index input is optional and is passed to the library as the second argument.
@@ -174,8 +182,12 @@
       uint32_t index;
     };
     // A missing index means 0, and a double index is truncated toward zero: 1.9 gives 1 and -0.4
-    // gives 0.
-    IndexCase cases[] = {{nullptr, 0}, {th::dbl(1.9), 1}, {th::dbl(-0.4), 0}};
+    // gives 0. The last case lies half a step above the last index, which rounding up would turn
+    // into one the library refuses.
+    IndexCase cases[] = {{nullptr, 0},
+                         {th::dbl(1.9), 1},
+                         {th::dbl(-0.4), 0},
+                         {th::dbl(q.records - 0.5), q.records - 1}};
     for (IndexCase &c : cases) {
       // No outputs, one output and the full count.
       for (int nlhs : {0, 1, q.fields}) {
@@ -187,7 +199,13 @@
         ASSERT_FALSE(r.failed) << q.name << ": " << r.message;
         EXPECT_EQ(r.slot_count(), static_cast<size_t>(std::max(nlhs, 1))) << q.name;
         // Every output these commands make is uint32.
-        for (size_t k = 0; k < r.slot_count(); k++) EXPECT_EQ(r.out(k)->cls, mxUINT32_CLASS);
+        for (size_t k = 0; k < r.slot_count(); k++) {
+          EXPECT_EQ(r.out(k)->cls, mxUINT32_CLASS);
+          // The last record's words are in the table, so its outputs are checked by value too.
+          if (c.index == q.records - 1) {
+            EXPECT_EQ(th::value<uint32_t>(r.out(k)), q.last[k]) << q.name << " " << k;
+          }
+        }
         vcard_call call = only(q.op);
         EXPECT_EQ(call.arg[0], card);
         EXPECT_EQ(call.arg[1], c.index) << q.name;
@@ -210,10 +228,40 @@
     EXPECT_EQ(missing.message, std::string(q.failure) + "9 info: " +
                                    status_text(ADMXRC2_INVALID_INDEX) + "\n");
     EXPECT_EQ(missing.arrays_made, 0u);
+    // One refusal gives way to the other exactly between the last record and the next index.
+    th::Result last =
+        th::call(q.entry, q.fields + 1, {handle.get(), th::dbl(q.records - 1).get()});
+    EXPECT_EQ(last.message, "Too many output parameters") << q.name;
+    th::Result past = th::call(q.entry, q.fields + 1, {handle.get(), th::dbl(q.records).get()});
+    EXPECT_EQ(past.message, std::string(q.failure) + std::to_string(q.records) + " info: " +
+                                status_text(ADMXRC2_INVALID_INDEX) + "\n");
+    EXPECT_EQ(past.arrays_made, 0u) << q.name;
     // A negative index reaches the message signed, as -2.
     th::Result negative = th::call(q.entry, 1, {handle.get(), th::dbl(-2).get()});
     EXPECT_EQ(negative.message, std::string(q.failure) + "-2 info: " +
                                     status_text(ADMXRC2_INVALID_INDEX) + "\n");
+  }
+}
+
+// A script walks the spaces or banks by the count getinfo gives it, so the queries must take every
+// index below that count and refuse the count itself, also after the card's record changes.
+TEST_F(InfoTest, GetinfoCountsBoundTheRecordIndices) {
+  for (const RecordQuery &q : kQueries) {
+    ASSERT_EQ(info.*q.count, q.records) << q.name;
+    // Card 0's own count, a single record, and none at all.
+    for (uint32_t count : {q.records, 1u, 0u}) {
+      info.*q.count = count;
+      th::Result r = getinfo(q.count_output + 1);
+      ASSERT_FALSE(r.failed) << r.message;
+      EXPECT_EQ(th::value<uint32_t>(r.out(q.count_output)), count) << q.name;
+      for (uint32_t i = 0; i < count; i++) {
+        th::Result taken = th::call(q.entry, 1, {handle.get(), th::dbl(i).get()});
+        EXPECT_FALSE(taken.failed) << q.name << " " << i << ": " << taken.message;
+      }
+      th::Result refused = th::call(q.entry, 1, {handle.get(), th::dbl(count).get()});
+      EXPECT_EQ(refused.message, std::string(q.failure) + std::to_string(count) + " info: " +
+                                     status_text(ADMXRC2_INVALID_INDEX) + "\n");
+    }
   }
 }
 
